While waitForState waits for a file operation, it asks the device for the state again about every millisecond, for as long as the wait lasts. A delete, copy or executed program that runs for many seconds therefore costs thousands of identical state exchanges on the port. Make a long wait ask less often while the reported state stays the same. Short operations should be noticed as quickly as today, the end of a long one with only a small, bounded delay, and the caller's time-out should hold as before. Return codes, error texts and the exit status handed back stay unchanged.

waitForState hands kit::pollUntil a fixed interval, kPollIntervalMs, which is 1. Each pass of its lambda calls queryState, and that is a full command exchange with the device. pollUntil runs the step, checks the elapsed time against the time-out, sleeps for the interval and runs the step again. Apart from that time-out check, nothing in this loop depends on how long the wait has already lasted.

That interval suits an operation that ends within a few milliseconds, because the caller learns of the end almost at once. It suits a long one badly. The callers that run a delete, a copy or an executed program wait for kEnded with a time-out chosen by the application, so a wait can last seconds or minutes. If a program runs for 10 seconds in kIntermediate, the present loop sends up to about 10000 queries, less whatever time the exchanges themselves take, and nearly all the answers are the same.

Simply raising kPollIntervalMs is the obvious alternative, but it is the wrong trade. With 25 there, an operation that ends after 2 ms would be noticed only after about 25 ms, and a transfer made of several short waits would pay that each time. The pause has to depend on how quiet the wait has been. I therefore keep the 1 ms interval as the base and add a pause that is one sixteenth of the time since the state last changed, with a ceiling of 25 ms.

A proportional pause gives a bound that is easy to state. The added delay in noticing a change is at most a sixteenth of the quiet time before it, and at most 25 ms, apart from the scheduler's own inaccuracy. I round the added pause down to whole milliseconds, so it is zero until the state has been unchanged for 16 ms. Until then the loop behaves as it does now. A doubling scheme would also work, but it counts queries instead of time, so its delay would depend on how long each exchange takes.

The position of the pause matters. pollUntil judges the time-out right after the step returns, so a sleep at the end of the step could run out the time and lose a state that the device entered during that sleep. I put the pause at the start of the step, before queryState, so that every added pause is followed by a query before the time-out is checked.

The pause must not stretch the wait either, so it is also cut to the time left until the deadline. For that cut to agree with pollUntil, both must measure from the same moment. pollUntil has an overload that takes the start time, so waitForState takes one steady_clock reading and gives it to both the pacing object and pollUntil. I take the reading after responseTimeout.raise has succeeded, which is where the present call effectively starts its clock.

A change of state starts the quiet time again. An operation can stay in kReadyToReceive for a while and then move to kIntermediate, and what follows may be short, so it deserves close polling again. The first answer counts as a change too, because no state is known before it. I compare the state alone, since it is what the wait is about. The other fields of OperationStatus have no influence on whether the wait ends, except a type outside the protocol, which queryState refuses, and firmwareError, and a non-zero firmwareError ends it immediately.

Some values show the effect. An operation that ends after 5 ms gets no added pause, so its queries are spaced as they are today. In the 10-second wait, the added pause is 10 ms once the state has been the same for 160 ms, and it reaches 25 ms at 400 ms. That makes roughly 430 queries instead of up to 10000, if the exchange time is ignored. With a time-out of 100 ms and a state that has been quiet for about 96 ms, a sixteenth would be 6 ms, but only 4 ms remain, so the pause is at most 4 ms. A time-out of 0 leaves no time for an added pause, and the step still runs once.

The rest of the lambda keeps its order. The code from queryState is returned first, then *exitStatus is written, and only then is the firmware error examined, so the results and texts do not change. The pacing logic belongs in this file's unnamed namespace, because only this wait needs the reset on a state change. The shared pollUntil stays as it is for its other users. std::min needs the algorithm header, while chrono and thread are already included.

A test should pin down three things against a device that counts state queries. A wait of about a second in one state should send far fewer queries than its length in milliseconds. An operation that ends within the first 16 ms should be reported without an added delay. A wait that times out should return the same code and text as now, with an overrun no larger than today's apart from timer jitter.

@@ -2,12 +2,14 @@
  * Drives one file operation through the file-operation command. startOperation sends the head and
  * the name field and returns the device's handle; writeOperationData sends data in pieces;
  * queryState reads and validates one state record; waitForState polls it under a raised response
- * timeout until the wanted state, the end or the time-out. failExitStatus decodes a wait-status
+ * timeout until the wanted state, the end or the time-out, and asks less often while the state stays
+ * the same (QueryPacer). failExitStatus decodes a wait-status
  * word, and StartedOperation::stop sends the stop at most once, so explicit and destructor stops
  * do not repeat it.
  */
 #include "file_operation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -22,12 +24,50 @@
 namespace {
 
 constexpr uint8_t kOneControlByte = 1;
-// The pause between state queries passed to pollUntil.
+// The pause between state queries passed to pollUntil; QueryPacer adds to it in a quiet wait.
 constexpr uint32_t kPollIntervalMs = 1;
+// The added pause is the time since the last change of state divided by this, so the next change is
+// noticed late by a small share of that time only.
+constexpr int kQuietTimeDivisor = 16;
+// The longest added pause, reached after 400 ms in one state.
+constexpr std::chrono::milliseconds kLongestAddedPause{25};
 
 uint32_t exchange(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
   return call.exchange(kFileOperationCommand, kOneControlByte, record, answer);
 }
+
+// Spaces out the state queries of one wait: right after a change of state they follow each other at
+// kPollIntervalMs alone, and the longer the state stays the same, the longer the added pause. The
+// pause stands before a query, not after it, so a state entered during the pause is still read
+// before pollUntil judges the time-out.
+class QueryPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  QueryPacer(Clock::time_point start, uint32_t timeoutMs)
+      : deadline_(start + std::chrono::milliseconds(timeoutMs)), lastChange_(start) {}
+
+  // Sleeps the added pause in whole milliseconds, cut at the end of the wait.
+  void pause() const {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration added =
+        std::min<Clock::duration>({(now - lastChange_) / kQuietTimeDivisor, kLongestAddedPause, deadline_ - now});
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(added);
+    if (whole.count() > 0) std::this_thread::sleep_for(whole);
+  }
+
+  // The first state, and each one that differs from the state before it, starts the quiet time again.
+  void observe(uint8_t state) {
+    if (state_ == state) return;
+    state_ = state;
+    lastChange_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point lastChange_;
+  std::optional<uint8_t> state_;
+};
 
 }  // namespace
 
@@ -129,11 +169,16 @@
   kit::ResponseTimeoutOverride responseTimeout(call.port());
   // The response timeout is raised to the wait's time-out for the polling.
   if (uint32_t code = responseTimeout.raise(timeout)) return code;
+  // The pacer and pollUntil measure the time-out from the same moment.
+  const auto start = std::chrono::steady_clock::now();
+  QueryPacer pacer(start, timeout);
   // Returning a code ends the polling with that code; nullopt keeps polling; an empty result means
   // the time-out passed.
-  const std::optional<uint32_t> result = kit::pollUntil(timeout, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
+  const auto result = kit::pollUntil(start, timeout, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
+    pacer.pause();
     OperationStatus state{};
     if (uint32_t code = queryState(call, handle, &state)) return code;
+    pacer.observe(state.state);
     *exitStatus = state.exitStatus;
     if (state.firmwareError != 0) {
       // The normal response timeout is restored before the firmware error becomes the failure.
